When a pending call is replaced or cancelled, the scheduler keeps its queue entry until the call's original due time arrives. A component that keeps rescheduling a call far ahead, or does so while the scaled clock stands still, makes the queue grow with every request although only one call is pending. Memory and queue work should follow the number of pending calls, not the number of past requests. Which calls run, their order and the pass in which they run must stay as they are, including when calls are scheduled or cancelled from inside a running call.

The scheduler splits a pending call over three containers. `byKey_` maps the owner and name to a sequence number, `calls_` owns the call under that number, and `queue_` orders the numbers by due time. `Cancel` and `CancelAll` erase from the first two and leave `queue_` alone, and `Schedule` does the same to the old call when it replaces one. The comment at the top of the file says so openly: the entry stays behind, and `RunDue` discards it when its number is missing from `calls_`.

That is correct for the result, but it ties the life of a stale entry to its due time instead of to the call. Suppose a component pushes a call named "hide" thirty seconds ahead on each of sixty frames per second. After thirty seconds `calls_` holds one call and `queue_` holds about 1800 entries, and it only levels off there because the oldest ones start to fall due. `RunDue` works on the scaled clock, so if that clock is stopped while something keeps rescheduling, nothing falls due and the queue grows without limit.

The simplest cure in principle is to remove the entry at the moment of cancelling. `queue_` is a `std::priority_queue`, though, which offers access only to its top, so finding one entry in the middle means taking the queue apart on each cancel. Replacing it with an ordered set would allow direct removal, but the container is declared in the class, and every push and pop would then pay for tree nodes. Leaving entries behind is a sound choice as long as something bounds how many there are.

So I keep the lazy scheme and filter the queue when stale entries have taken it over. The trigger needs no new counter, because `queue_.size()` and `calls_.size()` already tell enough. A sequence number is queued once, so at most `calls_.size()` entries can be live, and a queue longer than twice that number holds more stale entries than live ones. Each filtering therefore discards more than it keeps, and its cost is spread over the operations that made those entries stale. Queues shorter than 64 entries are left alone, since a handful of small entries is not worth rebuilding for.

With that rule, the "hide" example behaves differently. The first 63 requests leave 63 entries, and the 64th brings the queue to 64 with one live call. Since 64 is more than 2, the queue is filtered down to a single entry and starts filling again. A busier case shows the other side: with 100 live and 100 stale entries, 200 is not more than 200, so nothing happens. Cancelling one more call gives 99 live calls against 200 entries, and the filter leaves 99.

There are two ways to rebuild. One is to make fresh entries from `calls_`, which is linear. However, `RunDue` holds back some entries in `deferred` and pushes them again only after its loop. A function that schedules something during the pass could trigger the rebuild while those calls are still in `calls_`, and their entries would then be in the queue twice. Filtering the entries that the queue already contains avoids this: an entry that has been set aside stays set aside, and comes back once through the existing loop. Popping costs a logarithmic factor more, which the trigger makes rare enough to accept.

Order is safe under this scheme. Entries compare by due time and then by sequence number, and sequence numbers are not reused, so no two entries tie. Any heap built from the same live entries hands them out in the same order. Constructing the queue from a fresh vector also lets the old, larger buffer go, which popping alone would not do, because a vector keeps its capacity when elements leave it.

The check belongs at the end of each operation that can tip the balance. `Schedule` needs it after the push, when the new entry is already in place, and `Cancel` after both erasures. `CancelAll` needs it once after its loop, so that clearing an owner with many calls filters at most once. `RunDue` needs it too, although it cancels nothing itself: running one-shot calls shrinks `calls_`, which can leave a queue made mostly of stale entries for later times. There it comes after `deferred` has been pushed back.

The entry and call types are private to `Scheduler`, and I don't want to widen the class for a detail of this file. A small function template in an unnamed namespace can take both containers and work with deduced types, reaching the entry type through the queue's own `value_type`. The comment at the top also has to change, because it would otherwise suggest that only `RunDue` ever clears stale entries.

Tests can't read the queue length, since `PendingCount` reports `calls_.size()`, so they should pin down behaviour across a rebuild. One should reschedule a single name several hundred times, check that `PendingCount` stays at 1, and check that only the last function runs, once, at its own due time. Another should mix many cancelled calls with survivors at equal and different due times and compare the order in which they run. A third should do the heavy rescheduling from inside a running call, with an already due call scheduled beforehand in the same function, and check that this call waits for the next pass and runs exactly once.

@@ -1,15 +1,48 @@
 /*
  * Holds delayed calls in three linked containers: byKey_ finds a call's sequence number, calls_
  * owns the call, and queue_ orders the numbers by due time. The first two change together, while
- * queue_ is never searched: cancelling leaves its entry behind, and RunDue discards it when the
- * number is missing from calls_. Sequence numbers are not reused, so a stale entry cannot match a
- * newer call.
+ * queue_ is never searched for a single call: cancelling leaves its entry behind, and RunDue
+ * discards it when the number is missing from calls_. Sequence numbers are not reused, so a stale
+ * entry cannot match a newer call.
+ *
+ * A stale entry with a distant due time would stay for just as long, so each operation that can
+ * tip the balance ends with DropStale, which filters queue_ once stale entries outnumber live
+ * ones. The length of queue_ thus follows the number of pending calls, not of past requests.
  */
 #include "engine/core/scheduler.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/handle.h"
 
 namespace ob {
+
+namespace {
+
+// Shorter queues are left alone: the few entries saved would not be worth a rebuild.
+constexpr size_t kMinFilterSize = 64;
+
+// Rebuilds the queue without its stale entries once they outnumber the live ones. Each rebuild
+// then discards more than it keeps, so its cost is spread over the calls that went stale.
+// It filters the queue's own entries instead of making new ones from calls, because RunDue may
+// be holding some back at this moment and would push them a second time.
+// A template, since the entry and call types are private to Scheduler.
+template <class Queue, class Calls>
+void DropStale(Queue& queue, const Calls& calls) {
+    if (queue.size() < kMinFilterSize || queue.size() <= 2 * calls.size()) return;
+    std::vector<typename Queue::value_type> live;
+    live.reserve(calls.size());
+    while (!queue.empty()) {
+        if (calls.count(queue.top().seq) != 0) live.push_back(queue.top());
+        queue.pop();
+    }
+    // A new queue rather than pushing back, which also frees the old, larger buffer.
+    queue = Queue(typename Queue::value_compare(), std::move(live));
+}
+
+}  // namespace
 
 void Scheduler::Schedule(ObjectId owner, const std::string& name, double due, double interval,
                          std::function<void()> fn) {
@@ -21,6 +54,7 @@
     calls_.emplace(seq, Call{owner, name, due, interval, seq, std::move(fn)});
     byKey_[key] = seq;
     queue_.push({due, seq});
+    DropStale(queue_, calls_);
 }
 
 void Scheduler::Cancel(ObjectId owner, const std::string& name) {
@@ -28,6 +62,7 @@
     if (it == byKey_.end()) return;
     calls_.erase(it->second);
     byKey_.erase(it);
+    DropStale(queue_, calls_);
 }
 
 void Scheduler::CancelAll(ObjectId owner) {
@@ -39,6 +74,8 @@
             ++it;
         }
     }
+    // Once for the whole owner, not once per call.
+    DropStale(queue_, calls_);
 }
 
 bool Scheduler::IsScheduled(ObjectId owner, const std::string& name) const {
@@ -84,6 +121,8 @@
     // and the loop would not end.
     for (const QueueEntry& e : deferred)
         queue_.push(e);
+    // Running calls shrinks calls_, so what is left in queue_ may now be mostly stale.
+    DropStale(queue_, calls_);
 }
 
 }  // namespace ob
